sockets.conf can give a chip several kinds of fault, but the socket tests put only a chip that is not blank on the simulated card. Stuck bits, weak cells and over-current faults are checked no further than the parser, and the "never" fault is not accepted in any test. Cover what these faults do to a real programming pass: which socket drops out, what its cell reads and holds, and when the whole pass ends. Also check the optional mask and the default values of the fault lines. Otherwise a fault could parse correctly and have no effect.

The socket tests cover faults at two levels. ConfigLinesAndTheirMistakes checks what the parser makes of a line, and ConfiguredSocketsOnTheCard checks what the driver reads from the sockets. Of all the faults, only notblank reaches the second level: socket 4 gets 0x3c at 0x10, and the read of that socket ends in 0x3c. A stuck, weak, never or over-current fault could be parsed perfectly and then have no effect on the chip, and these tests would still pass.

The parser checks have smaller gaps of their own. The test asserts that socket 4 has one notBlank entry, but not which address and value the short form stands for. It also sees vccOverCurrent set and vppOverCurrent clear for a line that names vcc, which says nothing about the supply chosen when the line names none. The settings header documents both defaults, Vpp for over-current and 00h at address 0 for notblank, so I can pin them.

The main need is a programming pass over faulty chips. The pass already has a usable result: GangProgramResult reports overCurrent and, in socketsActive, the positions still read back at the end. Together with socket_read_at and the chip's cells(), that gives three independent views of a fault: what the algorithm concludes, what the data bus shows and what the cell holds. No new support code outside this file is necessary.

The first test in the file already builds suitable data, with 0x12 at address 0, 0x34 at 0x1fff and 0xff everywhere else. The new tests need the same image and the same two addresses, so I move them into small helpers that the first test uses as well. Its values do not change, and the explanation that these addresses differ in all 13 address lines moves along with them. One further helper selects the 2764, runs the pass and returns its result.

The position of the faulty cell matters. All eight positions start in play whatever the gang size, and a position that still reads wrong after 26 pulses is given up. With a gang of two, the six sockets outside it read 0xff against 0x12, so the first byte always takes the full 26 pulses. A weak cell at address 0 would therefore get plenty of pulses and prove little. I put the cell faults at 0x1fff, which is programmed second, when those six positions are already out.

Take "weak 0x1fff 4" in socket 2. The read-back keeps asking for pulses until the cell has its four, well within the limit, so the socket stays in play and the cell both reads and holds 0x34. With "weak 0x1fff 1000" the limit comes first, so the position is given up and the cell stays at 0xff. Today the parser test checks that a weak line stores its pulse count, but neither outcome is checked anywhere. I choose 1000 rather than a count just above 26 because the algorithm also gives a longer over-program pulse, and I do not want the test to depend on how a chip counts that.

Stuck bits need the distinction between reading and holding. With "stuck 0x1fff 0x00 0x0f" the cell takes 0x34 like any other, but its low four bits read as 0, so the bus shows 0x30 and the socket is given up. With "stuck 0x1fff 0xff" the bus shows 0xff while the cell holds 0x34. The header of the chip model says that cells() leaves out the faults that show on the outputs, so checking both values catches a fault applied at the wrong level. A "never" cell is the contrast: it reads 0xff and also holds 0xff.

I leave out a stuck value equal to the programmed byte. Such a cell reads back correctly from the first pulse, so the cell underneath may get fewer pulses than it needs, and its stored value would depend on the pulse need of an ordinary cell. That need is probably modelled for each chip, so an expectation there would be a guess.

In every one of these cases socket 1 must come through untouched, with 0x12 and 0x34 in place and its position still active. The byte at address 0 in socket 2 must also be right, because the fault is in one cell and not in the chip. I also check that the configuration produced no message. Otherwise a mistyped fault line would leave a sound chip behind, and the failure would point at the programming instead of the line.

There is a second way for a pass to end. If both gang sockets have a cell at address 0 that never programs, no position is left after the first byte, and the pass has to stop there. Sound cells at 0x1fff must then stay at 0xff, so both sockets read 0xff, 0xff, and all eight entries of socketsActive are false. That separates "one socket failed" from "nothing left to program", and over-current must not be reported for it.

Over-current ends the pass for everyone. I put this fault in socket 3, outside the gang, because the supplies are common to all sockets and an overloading part there must still stop the programming. The over-current test comes after a byte, so I do not claim anything about address 0. What must hold is that overCurrent is set and that 0x1fff is still 0xff in both gang sockets. The case runs for the bare form, for vpp and for vcc, which ties the parser's default to a visible effect.

The parser text needs some care, because the expected messages name line numbers. I therefore put the new valid lines after the last bad one, where they become lines 17 to 19 and shift nothing. This placement also shows that reading goes on after a run of bad lines. Socket 7 gets all three of them: a stuck fault with a mask, a never fault and a bare over-current. The expected values are 0x13, 0x05 and 0x0f for the stuck bits, 0x1fff for the never cell, and Vpp alone for the supply.

The card test gets the same treatment. Its mangled line must stay line 6, since the first message is searched for that number, so the masked stuck fault for socket 7 follows it. With 0x05 under the mask 0x0f on a blank chip, the read at 0x10 gives 0xf5, while the stored cell remains 0xff. This checks the mask on a plain read, without the programming algorithm in between.

I considered setting ChipFaults on a chip directly and inserting it with insert_chip. That would be shorter, but it would skip the path from sockets.conf to the socket, which is exactly the link that is untested. I also considered one large test for all the faults, but cell faults, a pass with no sockets left and an overloaded supply end in different ways. Three tests with their own names make a failure easier to place, and naming the fault in the table-driven checks identifies the case.

@@ -59,13 +59,28 @@
   }
 };
 
+// Two addresses are enough for a pass: 0 and 0x1fff are the ends of the 2764 and differ in all 13
+// address lines.
+std::vector<uint32_t> ends_of_2764() { return {0, 0x1fff}; }
+
+// 0x12 and 0x34 at the two ends; the other bytes stay at 0xff.
+std::vector<uint8_t> image_of_ends() {
+  std::vector<uint8_t> image(0x2000, 0xff);
+  image[0] = 0x12, image[0x1fff] = 0x34;
+  return image;
+}
+
+// Puts 2764s in the sockets and programs both ends in the gang, sockets 1 and 2.
+GangProgramResult program_ends(Rig& r) {
+  const std::vector<uint32_t> addresses = ends_of_2764();
+  r.select(selection_2764a());
+  return gang_program_pass(r.driver, image_of_ends(), &addresses);
+}
+
 TEST(SimSockets, ProgrammedChipsReadBackInTheNextRun) {
   TempDir dir;
-  std::vector<uint8_t> image(0x2000, 0xff);
-  image[0] = 0x12, image[0x1fff] = 0x34;
-  // Two addresses are enough: 0 and 0x1fff are the ends of the 2764 and differ in all 13 address
-  // lines. The other bytes stay at 0xff.
-  const std::vector<uint32_t> addresses = {0, 0x1fff};
+  const std::vector<uint8_t> image = image_of_ends();
+  const std::vector<uint32_t> addresses = ends_of_2764();
   {
     // The Rig lives in its own scope, so this run is over before the files are checked and the
     // next one starts.
@@ -142,7 +157,10 @@
       "sockets 1 empty\n"
       "socket 4 image\n"
       "floating 0x100\n"
-      "socket 6 fault weak 0x20 0\n");
+      "socket 6 fault weak 0x20 0\n"
+      "socket 7 fault stuck 0x13 0x05 0x0f\n"
+      "socket 7 fault never 0x1fff\n"
+      "socket 7 fault overcurrent\n");
   std::vector<std::string> messages;
   const SimConfig c = parse_sim_config(text, "sockets.conf", messages);
 
@@ -160,6 +178,9 @@
   EXPECT_TRUE(c.sockets[2].faults.vccOverCurrent);
   EXPECT_FALSE(c.sockets[2].faults.vppOverCurrent);
   ASSERT_EQ(c.sockets[3].notBlank.size(), 1u);
+  // Without an address and a value it is 0x00 at address 0.
+  EXPECT_EQ(c.sockets[3].notBlank[0].address, 0u);
+  EXPECT_EQ(c.sockets[3].notBlank[0].value, 0x00);
   EXPECT_EQ(c.sockets[3].content, SocketContent::selected);
   EXPECT_EQ(c.sockets[4].content, SocketContent::image);
   EXPECT_EQ(c.sockets[4].imagePath, "chip.bin");
@@ -168,6 +189,15 @@
   EXPECT_TRUE(c.hasFloatingValue);
   EXPECT_EQ(c.floatingValue, 0x00);
   EXPECT_TRUE(c.sockets[5].faults.weak.empty());
+  // The good lines after the bad ones are still read.
+  ASSERT_EQ(c.sockets[6].faults.stuck.size(), 1u);
+  EXPECT_EQ(c.sockets[6].faults.stuck[0].address, 0x13u);
+  EXPECT_EQ(c.sockets[6].faults.stuck[0].value, 0x05);
+  EXPECT_EQ(c.sockets[6].faults.stuck[0].mask, 0x0f);
+  EXPECT_EQ(c.sockets[6].faults.neverPrograms, std::vector<uint32_t>{0x1fff});
+  // Over-current without a supply means Vpp.
+  EXPECT_TRUE(c.sockets[6].faults.vppOverCurrent);
+  EXPECT_FALSE(c.sockets[6].faults.vccOverCurrent);
 
   const std::vector<std::string> expected = {
       "sockets.conf line 9: \"socket\" needs a socket number from 1 to 8 and a setting; line ignored",
@@ -190,7 +220,8 @@
             "socket 4 fault notblank 0x10 0x3c\n"
             "socket 5 image missing.bin\n"
             "floating 0xa5\n"
-            "socket 6 mangled\n");
+            "socket 6 mangled\n"
+            "socket 7 fault stuck 0x10 0x05 0x0f\n");
   dir.write("chip.bin", std::string("\x01\x02\x03", 3));
   Rig r(dir.path());
   r.select(selection_2764a());
@@ -210,6 +241,68 @@
   EXPECT_EQ(socket_read_at(r.driver, 3, a), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0x3c}));
   // A missing image leaves a blank chip, not an empty socket, which would answer 0xa5 here.
   EXPECT_EQ(socket_read_at(r.driver, 4, a), std::vector<uint8_t>(5, 0xff));
+  // Only the bits in the mask are stuck, and only on the outputs: the cell itself is blank.
+  EXPECT_EQ(socket_read_at(r.driver, 6, a), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0xf5}));
+  EXPECT_EQ(r.sim.chip(6)->cells()[0x10], 0xff);
+}
+
+// The faults sit at 0x1fff, the second address of the pass: the sockets outside the gang read the
+// first byte wrong until they are given up, so that byte takes the full number of pulses anyway.
+TEST(SimSockets, AFaultyCellCostsOnlyItsOwnSocketThePass) {
+  const struct {
+    const char* fault;
+    bool active;     // socket 2 is still in play at the end of the pass
+    uint8_t read;    // what the faulty cell shows on the data bus afterwards
+    uint8_t stored;  // what the cell itself holds
+  } cases[] = {
+      {"never 0x1fff", false, 0xff, 0xff},
+      // Four pulses are within what the algorithm gives a byte, a thousand are not.
+      {"weak 0x1fff 4", true, 0x34, 0x34},
+      {"weak 0x1fff 1000", false, 0xff, 0xff},
+      // A stuck cell takes the byte, but its outputs do not show it.
+      {"stuck 0x1fff 0xff", false, 0xff, 0x34},
+      {"stuck 0x1fff 0x00 0x0f", false, 0x30, 0x34},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("sockets.conf", std::string("socket 2 fault ") + c.fault + "\n");
+    Rig r(dir.path());
+    const GangProgramResult pass = program_ends(r);
+    EXPECT_TRUE(r.sim.messages().empty()) << c.fault;
+    EXPECT_FALSE(pass.overCurrent) << c.fault;
+    EXPECT_TRUE(pass.socketsActive[0]) << c.fault;
+    EXPECT_EQ(pass.socketsActive[1], c.active) << c.fault;
+    EXPECT_EQ(socket_read_at(r.driver, 0, ends_of_2764()), (std::vector<uint8_t>{0x12, 0x34})) << c.fault;
+    EXPECT_EQ(socket_read_at(r.driver, 1, ends_of_2764()), (std::vector<uint8_t>{0x12, c.read})) << c.fault;
+    EXPECT_EQ(r.sim.chip(1)->cells()[0x1fff], c.stored) << c.fault;
+  }
+}
+
+TEST(SimSockets, APassEndsOnceEverySocketIsGivenUp) {
+  TempDir dir;
+  dir.write("sockets.conf",
+            "socket 1 fault never 0x00\n"
+            "socket 2 fault never 0x00\n");
+  Rig r(dir.path());
+  const GangProgramResult pass = program_ends(r);
+  EXPECT_FALSE(pass.overCurrent);
+  for (const bool active : pass.socketsActive) EXPECT_FALSE(active);
+  // The cells at 0x1fff are sound, but the pass does not get that far.
+  EXPECT_EQ(socket_read_at(r.driver, 0, ends_of_2764()), (std::vector<uint8_t>{0xff, 0xff}));
+  EXPECT_EQ(socket_read_at(r.driver, 1, ends_of_2764()), (std::vector<uint8_t>{0xff, 0xff}));
+}
+
+// The supplies are common to all sockets, so a part outside the gang stops the pass as well.
+TEST(SimSockets, AnOverloadedSupplyEndsThePass) {
+  for (const char* fault : {"overcurrent", "overcurrent vpp", "overcurrent vcc"}) {
+    TempDir dir;
+    dir.write("sockets.conf", std::string("socket 3 fault ") + fault + "\n");
+    Rig r(dir.path());
+    EXPECT_TRUE(program_ends(r).overCurrent) << fault;
+    // The second byte is never reached.
+    EXPECT_EQ(r.sim.chip(0)->cells()[0x1fff], 0xff) << fault;
+    EXPECT_EQ(r.sim.chip(1)->cells()[0x1fff], 0xff) << fault;
+  }
 }
 
 TEST(SimSockets, DamagedChipsStayDamaged) {
